The two spare-panel operator tests each spell out the same walk: open the Video Input view, start the emulated units, check the curves as the show starts, type Brightness 50 and check the curves again. The two copies can drift apart, and the first relies on a default set of panels that its own lines never mention, while the second names its panels. Please have the walk written once, and have both tests state which panels they expect curves on. Every check, level, failure text and stopping point must stay, along with the test names.

Both tests in this file make the same claim about two different wirings: the panels of the show get their curves although a spare sits on the second unit. The steps that establish the claim are the same in both. Each test triggers the Video Input view, starts an `EmulatedDevices`, calls `showPanelsAt` at 65535, finds the `PanelSettingsWidget`, types 50 into its brightness spin box, and calls `showPanelsAt` again at `65535 * 50 / 100`. Only the units and the expected panels differ.

The copies also differ in one way that carries no meaning. `showPanelsAt` has a default argument, `kSevenPanels`, and the first test leans on it, while the second passes its own `show`. Someone reading the first test sees `showPanelsAt(devices, 65535)` and has to look at the signature and then at the constant to learn that devices 1 to 4 of the full unit and 1 to 3 of the other unit are meant. A later test with other wiring that forgets the argument would compile and silently check the wrong set of panels.

I put the walk into the fixture. `OperatorSparePanelTest` is only an alias of `OperatorTest` today, so I make it a small class derived from it, with one protected member, `expectCurvesThroughBrightness`. It takes the devices, the unit description and the expected panels, which are the inputs that vary. A free function reaching the window through `program()` would also work, but a member can keep using `window()` exactly as the tests do, and the steps belong to this suite. The suite name stays `OperatorSparePanelTest`, so any filter on the test names still selects both tests.

The `EmulatedDevices` object stays with the caller and is passed by reference. The emulator ends with its peer, so an object local to the helper would take the units away when the helper returns. The first test still needs them afterwards, because it reads the reset count of the second unit's bridge before and after pressing Reset. The second test sends `quit` to the peer at its end. Starting the devices can move into the helper, but owning them cannot.

The point that needs care is how assertions behave in a helper. `ASSERT_TRUE` returns from the function it stands in, so in the helper it would leave only the helper, and the test would carry on. Today a failed view switch, a failed start of the emulator or a missing settings panel ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. The two curve checks are `EXPECT_TRUE` and stay so. If the curves are wrong at the start, the brightness step still runs, and the first test still goes on to the Reset.

The values are unchanged. For the first test, the present lines call `showPanelsAt(devices, 65535)`, which takes the default `{kFullUnit, 1, 4}, {kUnitWithSpare, 1, 3}`: four panels plus three, so seven. After the change, the test holds that same list in a local `show` and hands it to the helper, which passes it on. After Brightness 50 the expected level is `65535 * 50 / 100`, which is 32767 in integer arithmetic, both before and after.

For the second test, the list is `{kFullUnit, 1, 4}, {kUnitWithSpare, 2, 5}`, because the spare is the first device of the second chain and the show's panels follow it. That list is already local to the test and keeps its values. The helper receives the same `units` bytes that `devices.start` gets today, and the view is still opened before the emulator starts. In the first test, too, the show is opened before the helper is called, so the order of the steps is the same in both.

With each caller naming its panels, the default argument has no user left, and neither does `kSevenPanels` as a constant for the whole file. I drop both. The parameter becomes mandatory, so leaving out the panels is now a compile error instead of a check of the wrong set. The constant's comment said that the spare is last on the second unit. I fold that into the comment in the first test, which already says that the eighth panel is the spare, so the explanation sits beside the list it explains.

A failing check inside the helper reports a line of the helper, not one of the test body. I accept that. The texts "as the show starts" and "after Brightness 50" move along unchanged and still tell the two moments apart, and the test's name tells which wiring was running. A fatal failure additionally gets a second message from the wrapping macro at the line of the call, which helps more than it disturbs.

No new case is needed, since the two existing tests are what exercises the helper. What they should keep pinning down is the curves at both levels for both wirings, and the bridge's reset count rising in the first test. I leave the Reset part in the first test, and the unit description built by hand in the second, because each of them belongs to one test alone and sharing it would only add parameters.

@@ -36,8 +36,6 @@
     int first;
     int last;
 };
-// Seven panels: a full unit, and the spare last on the second.
-const std::vector<ShowPanels> kSevenPanels{{kFullUnit, 1, 4}, {kUnitWithSpare, 1, 3}};
 
 // The input and linked gamma curves each panel of the show holds, "unit/device input=... gamma=..."
 // with a curve as "first/middle/last" and "-" where there is none.
@@ -71,7 +69,7 @@
 
 // Every panel of the show holds an input curve and a linked gamma curve ending at `level`.
 ::testing::AssertionResult showPanelsAt(EmulatedDevices &devices, int level,
-                                        const std::vector<ShowPanels> &show = kSevenPanels)
+                                        const std::vector<ShowPanels> &show)
 {
     QStringList seen;
     int count = 0;
@@ -103,7 +101,25 @@
     return -1;
 }
 
-using OperatorSparePanelTest = OperatorTest;
+class OperatorSparePanelTest : public OperatorTest
+{
+protected:
+    // The open show on the emulated `units`: in the Video Input view, every panel of `show` gets
+    // its curves as the show starts and after the operator types Brightness 50. `devices` stays
+    // the caller's, for what it does with the units afterwards.
+    void expectCurvesThroughBrightness(EmulatedDevices &devices, const QByteArray &units,
+                                       const std::vector<ShowPanels> &show)
+    {
+        ASSERT_TRUE(trigger(window()->viewAction(MainWindow::VideoInput)));
+        ASSERT_TRUE(devices.start(units)) << qPrintable(devices.error());
+        EXPECT_TRUE(showPanelsAt(devices, 65535, show)) << "as the show starts";
+
+        auto *panel = window()->findChild<PanelSettingsWidget *>();
+        ASSERT_TRUE(panel && panel->content());
+        DeviceCells::typeOver(panel->content()->brightnessSpinBox(), QStringLiteral("50"));
+        EXPECT_TRUE(showPanelsAt(devices, 65535 * 50 / 100, show)) << "after Brightness 50";
+    }
+};
 
 TEST_F(OperatorSparePanelTest, TheShowsPanelsBesideASpareGetTheirCurvesAndTheBridgeResets)
 {
@@ -114,16 +130,10 @@
     const QString path = program().writeShow(seven, &error);
     ASSERT_FALSE(path.isEmpty()) << qPrintable(error);
     ASSERT_TRUE(program().openShow(path));
-    ASSERT_TRUE(trigger(window()->viewAction(MainWindow::VideoInput)));
-    // Panels numbered 1..8: the eighth, on the second unit, is the spare.
+    // Panels numbered 1..8: the eighth, last on the second unit, is the spare.
+    const std::vector<ShowPanels> show{{kFullUnit, 1, 4}, {kUnitWithSpare, 1, 3}};
     EmulatedDevices devices;
-    ASSERT_TRUE(devices.start(tileUnits())) << qPrintable(devices.error());
-    EXPECT_TRUE(showPanelsAt(devices, 65535)) << "as the show starts";
-
-    auto *panel = window()->findChild<PanelSettingsWidget *>();
-    ASSERT_TRUE(panel && panel->content());
-    DeviceCells::typeOver(panel->content()->brightnessSpinBox(), QStringLiteral("50"));
-    EXPECT_TRUE(showPanelsAt(devices, 65535 * 50 / 100)) << "after Brightness 50";
+    ASSERT_NO_FATAL_FAILURE(expectCurvesThroughBrightness(devices, tileUnits(), show));
 
     // The operator selects the second unit's bridge in the device tree and presses Reset.
     const int bridge = program().nodeController()->nodeObjectId(NodeAddress::bridge(MacAddress{2, 0, 0, 0, 0x0a, 2}));
@@ -160,15 +170,8 @@
     }
     units += "]}";
     const std::vector<ShowPanels> show{{kFullUnit, 1, 4}, {kUnitWithSpare, 2, 5}};
-    ASSERT_TRUE(trigger(window()->viewAction(MainWindow::VideoInput)));
     EmulatedDevices devices;
-    ASSERT_TRUE(devices.start(units)) << qPrintable(devices.error());
-    EXPECT_TRUE(showPanelsAt(devices, 65535, show)) << "as the show starts";
-
-    auto *panel = window()->findChild<PanelSettingsWidget *>();
-    ASSERT_TRUE(panel && panel->content());
-    DeviceCells::typeOver(panel->content()->brightnessSpinBox(), QStringLiteral("50"));
-    EXPECT_TRUE(showPanelsAt(devices, 65535 * 50 / 100, show)) << "after Brightness 50";
+    ASSERT_NO_FATAL_FAILURE(expectCurvesThroughBrightness(devices, units, show));
     devices.peer().command(QStringLiteral("quit"), nullptr, 200);
 }
 
